The order journals of a made shop disagree with its other files. An EAN line always carries an invented code, and a supplier number line always one put together from the model name, even where the shop's own code files hold one for that size. A label line names the first label of the series, even if another order brought it in. Made shops promise files that agree with one another, so journals should use the shop's own codes and a label of the order itself. Where the shop has none, today's values should stay, as should every other journal byte.

The shop library promises that the records of a made shop all agree with one another, and the order journals are where I see that promise slip. Three kinds of journal line refer to things that other files of the shop also hold: 'E' has the EAN code of a size, 'B' has the order number of a size at the supplier, and 'L' has a label number. None of the three looks at the orders' counterparts in those files today.

The 'E' line is always invented. `append_series` builds twelve digits from 8799 and a random number, adds the check digit and writes the result. The 'B' line is built from up to eight bytes of the model and the size index. The 'L' line takes `series.label_numbers.front()`, whichever order that label came from, or 1 when the series has no labels.

The real values are available at that point. The steps are declared in the order in which they run, and `plan_codes` comes before `plan_journals`, so `shop.ean_codes` and `shop.supplier_numbers` should be filled when the journals are written. Every `ShopLabel` also has an `order` field, and `OrderPlan` has the order's `number`. I still have to check that the step which makes the labels stores exactly that number there, but the field has no other plausible meaning.

Take a series with group 120, colour 3 and number 7, and a line with pieces in size 5. Suppose RVEAN has the code 2001234567893 for that size and the random draw is 12345678. The present lines write 8799123456789, a code that the rest of the shop does not know for this size. The new lines write 2001234567893. If RVEAN has no record for size 5, both versions write 8799123456789.

For labels, suppose a series has label numbers 41, 42 and 57, where the first two carry order 1001 and the last one carries order 1002. For order 1002 the present lines write label 41, which belongs to order 1001. The new lines write 57. For order 1001 the result is 41 in both cases, because I take the first match. If no label carries the order's number, `journal_label` falls back to the first label, and then to 1, exactly as now.

The lookup needs a key for one size of a series, and group, colour, number and size index are what both code files use for that. A tuple of plain integers compares in the right order by itself. `EanRecord`, `SupplierNumberRecord` and `SeriesKey` all name their fields `group`, `colour` and `number`, so one small template makes the key from any of them. That avoids three near copies in which two fields could be swapped unnoticed.

I could scan `shop.ean_codes` for each 'E' line, but a shop may have 200000 series with several sizes each, so a scan per line would be far too slow. A `std::map` over all codes would be quick enough, yet it costs a separately allocated node for every code. A sorted vector of key and pointer is smaller and needs sorting only once, so `SizeCodes` is filled, sorted and then searched with `std::lower_bound`. I don't want to rely on the order in which the records already lie, since nothing here guarantees it.

RVEAN also holds small articles. Their records have type 'A', and there `group` is the number of the small article. If they entered the table, small article 120 could be mistaken for a series of group 120. `shop_codes` therefore takes only type 'M'. If a file has more than one code for the same size, the stable sort keeps them in file order and `find` returns the first, so the choice is fixed.

Supplier numbers need one more rule. They are kept by supplier, and a record with size 0 stands for the series as a whole. `supplier_number` first asks for the exact size and then for size 0, because a supplier who numbers only the article still has a valid order number for each of its sizes. Only when both are missing does the text from the model and the size remain. I look them up by the number in `head.supplier`; the files are named after supplier numbers, so the map is most likely keyed by number too. If it were keyed otherwise, the lookup would mostly find nothing and today's text would be written.

The randomness deserves care. The same options must give the same bytes on every run, and all journals draw from one stream. If I skipped the draw for the invented EAN code whenever the shop has one, every later draw would shift, and with it the carried bytes, texts and choices of all later orders. So I still build the invented code and then overwrite it with the known one. The 'B' and 'L' values take no draw of their own, so they need no such measure.

As a result, the set of lines, their order and their lengths stay as they are. Only the payloads of 'E', 'B' and 'L' can differ from what the same options give now. That is the difference being asked for, but anyone who compares a made shop byte for byte with a stored copy will notice it in the journal files.

Both kinds of code are copied as thirteen raw bytes, the way they lie in the records. `put_text` would treat them as text of some length, and these fields have no terminator, so `std::memcpy` with the size of the target is the right call. The widths of the source and the two journal fields must be equal for this to be safe, so `SizeCodes::add` states that with a `static_assert`. The table holds pointers into the shop's vectors, which is fine as long as writing journals leaves the code records alone, and a comment says so.

`append_series` now needs the order, the supplier's number and the codes in addition to what it already takes. Three more loose parameters would make the call hard to read, so I group them in `OrderSource`, which the loop in `plan_journals` fills in place. `plan_journals(plan)` keeps its signature, so the build step calls it as before.

A test should build a shop with a fixed seed, walk the journals record by record and check each 'E' line whose size has an 'M' record in RVEAN: the thirteen bytes must match. The same goes for 'B' against the supplier's records, including one with size 0. For 'L', the label must carry the order's number whenever the series has such a label. A last case should clear the code vectors on a plan before the journals are written, and expect the invented codes together with an unchanged journal length.

@@ -13,6 +13,74 @@
 // journals_of_season when that is larger.
 constexpr int orders_per_journal = 12;
 constexpr int journals_of_season = 100;  ///< in a large shop journals get longer; their number stays the same
+
+/// A size of a series: group, colour, number and size index.
+using SizeKey = std::tuple<std::uint32_t, std::uint16_t, std::uint16_t, std::uint8_t>;
+
+/// `Record` is a SeriesKey or a record that names its series by the same three fields.
+template <typename Record>
+SizeKey size_key(const Record &record, std::uint8_t size) {
+    return {record.group, record.colour, record.number, size};
+}
+
+/// The codes of one file by size. Sorted once after the last `add`, then searched. It points into the
+/// file's records, which must stay where they are.
+struct SizeCodes {
+    std::vector<std::pair<SizeKey, const char *>> codes;
+
+    template <typename Record>
+    void add(const Record &record) {
+        static_assert(sizeof(Record::code) == journal_ean_bytes &&
+                      sizeof(Record::code) == journal_supplier_bytes);
+        codes.emplace_back(size_key(record, record.size), record.code);
+    }
+    void sort() {
+        std::stable_sort(codes.begin(), codes.end(),
+                         [](const auto &a, const auto &b) { return a.first < b.first; });
+    }
+    /// The first code that the file has for the size, or null. It has no end mark.
+    [[nodiscard]] const char *find(const SizeKey &key) const {
+        const auto place =
+            std::lower_bound(codes.begin(), codes.end(), key,
+                             [](const auto &entry, const SizeKey &wanted) { return entry.first < wanted; });
+        return place != codes.end() && place->first == key ? place->second : nullptr;
+    }
+};
+
+/// The codes that the shop's own files have for the sizes of its series.
+struct ShopCodes {
+    SizeCodes eans;
+    std::map<int, SizeCodes> supplier_numbers;  ///< by supplier number
+
+    /// The supplier's order number for the size, else that for the series as a whole, else null.
+    [[nodiscard]] const char *supplier_number(int supplier, const SeriesKey &series, std::uint8_t size) const {
+        const auto file = supplier_numbers.find(supplier);
+        if (file == supplier_numbers.end()) {
+            return nullptr;
+        }
+        const char *own = file->second.find(size_key(series, size));
+        return own != nullptr ? own : file->second.find(size_key(series, 0));
+    }
+};
+
+ShopCodes shop_codes(const Shop &shop) {
+    ShopCodes codes;
+    for (const EanRecord &record : shop.ean_codes) {
+        // In a record of type 'A' the group is the number of a small article.
+        if (record.type == 'M') {
+            codes.eans.add(record);
+        }
+    }
+    codes.eans.sort();
+    for (const auto &[supplier, records] : shop.supplier_numbers) {
+        SizeCodes &numbers = codes.supplier_numbers[supplier];
+        for (const SupplierNumberRecord &record : records) {
+            numbers.add(record);
+        }
+        numbers.sort();
+    }
+    return codes;
+}
 
 // Advances the counter, wrapping from 999999 to 1, and builds a leading 2, six digits and a check
 // digit. Counter 42 gives "2000042" plus its check digit. The leading 2 keeps the value at eight
@@ -38,9 +106,26 @@
     append(journal, 'T', payload);
 }
 
+/// What the lines of an order refer to.
+struct OrderSource {
+    const OrderPlan &order;
+    int supplier;  ///< number of the supplier
+    const ShopCodes &codes;
+};
+
+/// The first label of the series that belongs to the order, else the series' first label, else 1.
+std::uint32_t journal_label(const SeriesPlan &series, const OrderPlan &order) {
+    for (std::size_t i = 0; i < series.label_numbers.size(); i++) {
+        if (series.labels[i].order == order.number) {
+            return series.label_numbers[i];
+        }
+    }
+    return series.label_numbers.empty() ? 1 : series.label_numbers.front();
+}
+
 /// The lines of one series: model, colour, then its sizes, some of them with a code.
-void append_series(std::string &journal, const SeriesPlan &series, const OrderLine &line, bool same_model,
-                   Random &random) {
+void append_series(std::string &journal, const OrderSource &source, const SeriesPlan &series,
+                   const OrderLine &line, bool same_model, Random &random) {
     // A model line is written only when the caller reports a change of group; later series of the
     // same group add only their detail line.
     if (!same_model) {
@@ -78,24 +163,33 @@
         put_carried(payload.carried_8, random);
         append(journal, 'S', payload);
         if (random.chance(30)) {
-            // Twelve digits, 8799 and eight random ones, then the check digit.
+            // Twelve digits, 8799 and eight random ones, then the check digit. Drawn even when the shop
+            // has a code for the size, so that the random numbers after it stay the same.
             const std::string code = text_of("8799%08d", random.range(0, 99999999));
             char ean[journal_ean_bytes];
             put_text(ean, code + ean_check_digit(code));
+            const char *known = source.codes.eans.find(size_key(series.record.key, size));
+            if (known != nullptr) {
+                std::memcpy(ean, known, sizeof ean);
+            }
             append(journal, 'E', ean);
         }
         if (random.chance(10)) {
             char number[journal_supplier_bytes];
-            // %.8s reads at most eight bytes of model, which need not be terminated within them;
-            // size 5 then adds "-5".
-            put_text(number, text_of("%.8s-%d", series.record.model, size));
+            const char *known = source.codes.supplier_number(source.supplier, series.record.key, size);
+            if (known != nullptr) {
+                std::memcpy(number, known, sizeof number);
+            } else {
+                // %.8s reads at most eight bytes of model, which need not be terminated within them;
+                // size 5 then adds "-5".
+                put_text(number, text_of("%.8s-%d", series.record.model, size));
+            }
             append(journal, 'B', number);
         }
         label += line.pieces[size];
     }
     if (label > 0 && random.chance(15)) {
-        // Uses the series' first label number, or 1 when it has none.
-        const little_uint32_t number = series.label_numbers.empty() ? 1 : series.label_numbers.front();
+        const little_uint32_t number = journal_label(series, source.order);
         append(journal, 'L', number);
         std::uint8_t branch[journal_branch_bytes];
         put_carried(branch, random);
@@ -189,6 +283,8 @@
 void plan_journals(ShopPlan &plan) {
     Random random = plan.random(stream_journals);
     Shop &shop = plan.shop;
+    // Points into the shop's code records, which plan_codes has made and which do not change here.
+    const ShopCodes codes = shop_codes(shop);
     for (std::size_t season = 0; season < plan.seasons.size(); season++) {
         const auto in_season =
             std::count_if(plan.orders.begin(), plan.orders.end(), [&](const OrderPlan &order) {
@@ -224,7 +320,7 @@
                 const SeriesPlan &series = plan.series[static_cast<std::size_t>(line.series)];
                 // Consecutive lines of the same group share one model line.
                 const bool same = previous != nullptr && previous->group == series.group;
-                append_series(journal.bytes, series, line, same, random);
+                append_series(journal.bytes, {order, head.supplier, codes}, series, line, same, random);
                 previous = &series;
             }
             OrderNumberRecord record{};
